The dialog tests exercise only part of the data exchange between members and controls. TestDialog carries an m_kind member for the combo box that is not exchanged with it, no test binds an unsigned or a fractional number, and a missing control is tried only with a text member. Please extend the tests to cover combo box choices by index and by text, both number types, values at and just past the limits, correcting a refused value, cancelling, and UpdateData called from a handler. Mistakes in the exchange silently corrupt what users enter, so these paths need pinning down.

TestDialog declares m_kind next to m_side, but DoDataExchange ends with the DDX_Radio call for m_side and does nothing with m_kind. The combo box gets its rows and its selection in OnInitDialog through GetDlgItem, so the member looks bound without being so. If DDX_CBIndex chose the wrong row or saved the wrong index, these tests would not notice.

The first step is therefore to bind m_kind with DDX_CBIndex at the end of TestDialog's DoDataExchange. OnInitDialog already fills the combo box before it calls CDialog::OnInitDialog, and that order is now essential: the base call runs the exchange, and an index can only be selected once the rows exist. The comment there should say so, because it currently explains only the sorting.

I keep SetCurSel(0) in OnInitDialog instead of leaving the selection to the exchange. It still exercises that call, and the default m_kind is 0, so tests that do not touch the member start with the row a as before. It also makes the case of m_kind = -1 stronger, because the exchange then has to clear a selection that is really there.

A concrete input shows the difference. The combo box stores b, C, a as a, b, C. With m_kind = 2, the present code shows a, because only SetCurSel(0) decides, and accepting the dialog leaves m_kind at 2 whatever the user picked. With the binding, the row at index 2, which is C, is selected when the dialog opens, and choosing b before pressing IDOK saves 1.

AcceptingSavesTheMembers is the natural place for the ordinary combo case, since it already goes through the other members. It now also reads the initial selection from the model with FirstSelected, chooses b, and expects m_kind to be 1 afterwards. The choices of -1 for the radio group and the combo box get their own test, because "nothing chosen" has to survive both directions without turning into index 0.

The exchange by text needs a second binding of the same control. I put it in a small subclass, TextDialog, and not in TestDialog. If both bindings lived in TestDialog, an empty text member would compete with m_kind on loading, and every other test would depend on how an empty text is matched. In the subclass the text binding runs after the index, so the text decides what is shown, and on saving both members must agree on the chosen row.

The unsigned and double overloads of DDX_Text need edit boxes without the limits that TestDialog puts on them. NumberDialog derives straight from CDialog on the same template and binds its two members to IDC_NAME and IDC_COUNT. That avoids a new template. Run currently takes a TestDialog, although all it needs is DoModal, so I widen its parameter to CDialog; existing calls pass TestDialog or classes derived from it and still compile.

For the unsigned member I use 4000000000, which does not fit into a signed 32-bit integer. Formatting it as signed would show a negative number, so the test checks the displayed text as well as the saved value. For the double I do not check the displayed text, because the header does not promise a format. An untouched 2.5 must come back as 2.5 and a typed 0.25 must be saved as 0.25, and both values are exact in binary, so a plain EXPECT_EQ is right.

For text that is not a number in NumberDialog, CDataExchange.h promises that the user is told, but not in which words. The test therefore expects a nonempty box and a dialog that stays open, without inventing a sentence. The exact messages for the int member remain checked in WhatIsNotValidKeepsTheDialogOpen.

That table has 0 as its only value outside of the range, so the upper end of DDV_MinMaxInt is not tried from outside. I add 10, which must give the same sentence as 0. I also check that the refused name and count stay in their controls, since a user who is told about a mistake expects to correct the text, not to type it again. A separate test accepts 1 and 9 as well as a name of exactly five characters, so a comparison that is off by one fails on one side or the other.

Refusal also has an order. DoDataExchange goes through the members one after another, and a failed check throws, so members bound after the count must keep their old values. With the count at 10, IDC_ALL pressed, IDC_LEFT chosen and the kind set to C, UpdateData must return FALSE while m_all is still 1, m_side still 1 and m_kind still 0. Once the count is corrected to 9, IDOK must save 9, 0, 0 and 2, and the box text must still hold just the one sentence.

I call UpdateData from the apply handler in that test because the members can then be inspected while the dialog is running. A second handler test uses both directions on valid input: it saves 门 and 5, changes the members to 窗, 7 and side 0, loads them back, and the model must show them. I leave m_heard out of that test, because setting controls from the program may make handlers record words, and that is not the question here.

Cancelling is the counterpart of accepting. The test changes the name, types 4x as the count, toggles the check box and calls Cancel. The members must be untouched and no box may appear, because the default OnCancel ends the dialog without validating. That would catch an exchange run by mistake on the way out.

Finally, AMissingControlIsAFaultOfTheProgram tries just DDX_Text with a CString. PrepareCtrl is documented to throw CResourceException for an unknown number, and the other DDX functions probably go through it or its edit box variant, so I turn the test into a table of exchange functions. Each row uses SCOPED_TRACE with its name, since a bare ADD_FAILURE inside a loop would not say which row failed. Each row gets a new dialog, and the check that no window is left behind now applies to every row.

@@ -4,7 +4,9 @@
  * before calling DoModal. The host gets a DialogModel built from the template, the lambda reads
  * and changes it as a user would, and the host then returns the model's result. TestDialog binds
  * its members in DoDataExchange, fills its lists in OnInitDialog and adds a word to m_heard in
- * each handler, so tests compare m_heard with the expected sequence of events.
+ * each handler, so tests compare m_heard with the expected sequence of events. TextDialog and
+ * NumberDialog bind the same template to members of other types, for the tests of the data
+ * exchange.
  */
 #include "mfc/CButton.h"
 #include "mfc/CComboBox.h"
@@ -48,6 +50,7 @@
     // 1 selects the second radio button of the group, IDC_RIGHT, as the accepting test reads back
     // from the model.
     int m_side = 1;
+    // The index in the sorted combo box: 0 is a, 1 is b and 2 is C.
     int m_kind = 0;
     CListBox m_rows;
     CListCtrl m_table;
@@ -70,11 +73,13 @@
         DDV_MinMaxInt(exchange, m_count, 1, 9);
         DDX_Check(exchange, IDC_ALL, m_all);
         DDX_Radio(exchange, IDC_LEFT, m_side);
+        DDX_CBIndex(exchange, IDC_KIND, m_kind);
     }
     BOOL OnInitDialog() override
     {
-        // The combo box is reached by number before the base call. Its template style sorts it, so
-        // b, C, a are stored as a, b, C and SetCurSel(0) picks a.
+        // The combo box is reached by number and filled before the base call, because the data
+        // exchange in that call selects the row m_kind. Its template style sorts it, so b, C, a
+        // are stored as a, b, C and SetCurSel(0) picks a until the exchange decides.
         CComboBox* kinds = static_cast<CComboBox*>(GetDlgItem(IDC_KIND));
         for (const wchar_t* text : {L"b", L"C", L"a"})
             kinds->AddString(text);
@@ -136,12 +141,43 @@
 ON_MESSAGE(WM_USER + 7, &TestDialog::OnPrivate)
 END_MESSAGE_MAP()
 
+// Binds the combo box a second time, by its text. The base class binds the index first, so the
+// text decides what the dialog shows.
+class TextDialog : public TestDialog {
+public:
+    CString m_kindText;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        TestDialog::DoDataExchange(exchange);
+        DDX_CBString(exchange, IDC_KIND, m_kindText);
+    }
+};
+
+// Binds numbers that are not int to the two edit boxes, without any limits.
+class NumberDialog : public CDialog {
+public:
+    NumberDialog() : CDialog(IDD_TEST) {}
+
+    UINT m_whole = 0;
+    double m_part = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        CDialog::DoDataExchange(exchange);
+        DDX_Text(exchange, IDC_NAME, m_whole);
+        DDX_Text(exchange, IDC_COUNT, m_part);
+    }
+};
+
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override { KxPlat::SetUi(&m_ui); }
     // Removing m_ui keeps the next test from running against this test's host.
     void TearDown() override { KxPlat::SetUi(nullptr); }
-    int Run(TestDialog& dialog, std::function<void(KxPlat::DialogModel&)> user)
+    int Run(CDialog& dialog, std::function<void(KxPlat::DialogModel&)> user)
     {
         m_ui.user = std::move(user);
         return int(dialog.DoModal());
@@ -172,6 +208,7 @@
         EXPECT_EQ(model.Find(IDC_ALL)->check, 1);
         EXPECT_EQ(model.Find(IDC_LEFT)->check, 0);
         EXPECT_EQ(model.Find(IDC_RIGHT)->check, 1);
+        EXPECT_EQ(model.Find(IDC_KIND)->FirstSelected(), 0);
         model.SetText(IDC_NAME, L"门");
         // Spaces around the number are accepted when the text is read back into m_count.
         model.SetText(IDC_COUNT, L" 9 ");
@@ -179,6 +216,7 @@
         // radio choice to index 0.
         model.Press(IDC_ALL);
         model.Press(IDC_LEFT);
+        model.SetText(IDC_KIND, L"b");
         model.Press(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -186,6 +224,7 @@
     EXPECT_EQ(dialog.m_count, 9);
     EXPECT_EQ(dialog.m_all, 0);
     EXPECT_EQ(dialog.m_side, 0);
+    EXPECT_EQ(dialog.m_kind, 1);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     // After DoModal the window is gone and m_rows is detached, so its count reads 0.
     EXPECT_EQ(dialog.m_rows.GetSafeHwnd(), nullptr);
@@ -204,6 +243,7 @@
         {L"a", L"", L"Please enter an integer.\n"},
         {L"a", L"99999999999", L"Please enter an integer.\n"},
         {L"a", L"0", L"Please enter an integer between 1 and 9.\n"},
+        {L"a", L"10", L"Please enter an integer between 1 and 9.\n"},
         {L"六个字的名称", L"4", L"Please enter no more than 5 characters.\n"},
     };
     for (const Row& row : rows) {
@@ -215,10 +255,178 @@
             model.SetText(IDC_COUNT, row.count);
             model.Press(IDOK);
             EXPECT_FALSE(model.Ended());
+            // What was refused stays in the controls for the user to correct.
+            EXPECT_EQ(model.Find(IDC_NAME)->text, row.name);
+            EXPECT_EQ(model.Find(IDC_COUNT)->text, row.count);
         });
         EXPECT_EQ(m_ui.boxes, row.message);
         // The user function returns without ending the dialog, so the host's result is IDCANCEL.
         EXPECT_EQ(result, IDCANCEL);   // the user went away
+    }
+}
+
+TEST_F(Dialogs, TheLimitsThemselvesAreValid)
+{
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* text;
+        int count;
+    };
+    static const Row rows[] = {
+        {L"", L"1", 1},
+        {L"五个字的名", L"9", 9},
+    };
+    for (const Row& row : rows) {
+        TestDialog dialog;
+        const int result = Run(dialog, [&](KxPlat::DialogModel& model) {
+            model.SetText(IDC_NAME, row.name);
+            model.SetText(IDC_COUNT, row.text);
+            model.Press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(dialog.m_name == row.name);
+        EXPECT_EQ(dialog.m_count, row.count);
+        EXPECT_TRUE(m_ui.boxes.empty());
+    }
+}
+
+TEST_F(Dialogs, ARefusedValueStopsTheExchangeUntilCorrected)
+{
+    TestDialog dialog;
+    dialog.onApply = [this](TestDialog& self) {
+        EXPECT_FALSE(self.UpdateData());
+        EXPECT_EQ(m_ui.boxes, L"Please enter an integer between 1 and 9.\n");
+        // These are bound after the count, so the exchange did not get to them.
+        EXPECT_EQ(self.m_all, 1);
+        EXPECT_EQ(self.m_side, 1);
+        EXPECT_EQ(self.m_kind, 0);
+    };
+    const int result = Run(dialog, [](KxPlat::DialogModel& model) {
+        model.SetText(IDC_COUNT, L"10");
+        model.Press(IDC_ALL);
+        model.Press(IDC_LEFT);
+        model.SetText(IDC_KIND, L"C");
+        model.Press(IDC_APPLY);
+        EXPECT_FALSE(model.Ended());
+        model.SetText(IDC_COUNT, L"9");
+        model.Press(IDOK);
+        EXPECT_TRUE(model.Ended());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_count, 9);
+    EXPECT_EQ(dialog.m_all, 0);
+    EXPECT_EQ(dialog.m_side, 0);
+    EXPECT_EQ(dialog.m_kind, 2);
+    // The corrected value brought no second message.
+    EXPECT_EQ(m_ui.boxes, L"Please enter an integer between 1 and 9.\n");
+}
+
+TEST_F(Dialogs, AHandlerMovesValuesBothWays)
+{
+    TestDialog dialog;
+    dialog.onApply = [](TestDialog& self) {
+        EXPECT_TRUE(self.UpdateData());
+        EXPECT_TRUE(self.m_name == L"门");
+        EXPECT_EQ(self.m_count, 5);
+        self.m_name = L"窗";
+        self.m_count = 7;
+        self.m_side = 0;
+        EXPECT_TRUE(self.UpdateData(FALSE));
+    };
+    Run(dialog, [](KxPlat::DialogModel& model) {
+        model.SetText(IDC_NAME, L"门");
+        model.SetText(IDC_COUNT, L"5");
+        model.Press(IDC_APPLY);
+        EXPECT_FALSE(model.Ended());
+        EXPECT_EQ(model.Find(IDC_NAME)->text, L"窗");
+        EXPECT_EQ(model.Find(IDC_COUNT)->text, L"7");
+        EXPECT_EQ(model.Find(IDC_LEFT)->check, 1);
+        EXPECT_EQ(model.Find(IDC_RIGHT)->check, 0);
+    });
+}
+
+TEST_F(Dialogs, CancellingLeavesTheMembersAlone)
+{
+    TestDialog dialog;
+    dialog.m_name = L"墙体";
+    const int result = Run(dialog, [](KxPlat::DialogModel& model) {
+        model.SetText(IDC_NAME, L"门");
+        // Not a number, but cancelling does not look at it.
+        model.SetText(IDC_COUNT, L"4x");
+        model.Press(IDC_ALL);
+        model.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_name == L"墙体");
+    EXPECT_EQ(dialog.m_count, 3);
+    EXPECT_EQ(dialog.m_all, 1);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+TEST_F(Dialogs, ChoicesGoByIndexOrByText)
+{
+    TestDialog none;
+    none.m_side = -1;
+    none.m_kind = -1;
+    EXPECT_EQ(Run(none,
+                  [](KxPlat::DialogModel& model) {
+                      EXPECT_EQ(model.Find(IDC_LEFT)->check, 0);
+                      EXPECT_EQ(model.Find(IDC_RIGHT)->check, 0);
+                      EXPECT_EQ(model.Find(IDC_KIND)->FirstSelected(), -1);
+                      model.Press(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(none.m_side, -1);
+    EXPECT_EQ(none.m_kind, -1);
+
+    TextDialog byText;
+    byText.m_kindText = L"C";
+    EXPECT_EQ(Run(byText,
+                  [](KxPlat::DialogModel& model) {
+                      EXPECT_EQ(model.Find(IDC_KIND)->text, L"C");
+                      model.SetText(IDC_KIND, L"b");
+                      model.Press(IDOK);
+                  }),
+              IDOK);
+    EXPECT_TRUE(byText.m_kindText == L"b");
+    EXPECT_EQ(byText.m_kind, 1);
+}
+
+TEST_F(Dialogs, UnsignedAndFractionalNumbersAreExchanged)
+{
+    NumberDialog untouched;
+    // Too large for an int, so showing it as a signed number would give a negative text.
+    untouched.m_whole = 4000000000U;
+    untouched.m_part = 2.5;
+    EXPECT_EQ(Run(untouched,
+                  [](KxPlat::DialogModel& model) {
+                      EXPECT_EQ(model.Find(IDC_NAME)->text, L"4000000000");
+                      model.Press(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(untouched.m_whole, 4000000000U);
+    EXPECT_EQ(untouched.m_part, 2.5);
+
+    NumberDialog typed;
+    EXPECT_EQ(Run(typed,
+                  [](KxPlat::DialogModel& model) {
+                      model.SetText(IDC_NAME, L"12");
+                      model.SetText(IDC_COUNT, L"0.25");
+                      model.Press(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(typed.m_whole, 12U);
+    EXPECT_EQ(typed.m_part, 0.25);
+
+    for (int id : {IDC_NAME, IDC_COUNT}) {
+        m_ui.boxes.clear();
+        NumberDialog wrong;
+        Run(wrong, [&](KxPlat::DialogModel& model) {
+            model.SetText(id, L"x");
+            model.Press(IDOK);
+            EXPECT_FALSE(model.Ended());
+        });
+        EXPECT_FALSE(m_ui.boxes.empty());
     }
 }
 
@@ -412,18 +620,40 @@
 
 TEST_F(Dialogs, AMissingControlIsAFaultOfTheProgram)
 {
+    struct Row {
+        const char* kind;
+        void (*exchangeOne)(CDataExchange*);
+    };
     class Wrong : public TestDialog {
-        void DoDataExchange(CDataExchange* exchange) override { DDX_Text(exchange, 4711, m_name); }
-    } dialog;
-    try {
-        Run(dialog, nullptr);
-        ADD_FAILURE();
-    } catch (CResourceException* error) {
-        // The exception arrives as a pointer and is freed through Delete. The dialog leaves no
-        // window behind.
-        error->Delete();
-    }
-    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    public:
+        explicit Wrong(const Row& row) : m_row(row) {}
+
+    private:
+        void DoDataExchange(CDataExchange* exchange) override { m_row.exchangeOne(exchange); }
+        const Row& m_row;
+    };
+    static const Row rows[] = {
+        {"text", [](CDataExchange* e) { CString value; DDX_Text(e, 4711, value); }},
+        {"int", [](CDataExchange* e) { int value = 0; DDX_Text(e, 4711, value); }},
+        {"unsigned", [](CDataExchange* e) { UINT value = 0; DDX_Text(e, 4711, value); }},
+        {"double", [](CDataExchange* e) { double value = 0; DDX_Text(e, 4711, value); }},
+        {"check", [](CDataExchange* e) { int value = 0; DDX_Check(e, 4711, value); }},
+        {"combo index", [](CDataExchange* e) { int value = 0; DDX_CBIndex(e, 4711, value); }},
+        {"combo text", [](CDataExchange* e) { CString value; DDX_CBString(e, 4711, value); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Wrong dialog(row);
+        try {
+            Run(dialog, nullptr);
+            ADD_FAILURE();
+        } catch (CResourceException* error) {
+            // The exception arrives as a pointer and is freed through Delete. The dialog leaves
+            // no window behind.
+            error->Delete();
+        }
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    }
 }
 
 TEST_F(Dialogs, WindowObjectsMayDieBeforeTheDialog)
